Reduce the repetition in the text layout tests. The displays checked at the extra tall size are listed a second time with their kind and presentation, so a correction to a row of the file workbench can miss its copy. The case-and-size name is spelled out separately for the saved picture and for the test name. The three suite instantiations repeat the same construction, and the default-gap test repeats the application and document setup. State each of these once. Suite names, test names, picture names, the displays covered and every check must stay the same.

The main weakness is the second table, kTallCases. It lists seven displays, and each row repeats a name, a kind and a presentation that kFileCases already gives. Nothing ties the two tables together. If somebody corrects the presentation of transfer_magphase in kFileCases, the tall run keeps the old value under the same name and still looks right in the test list.

What kTallCases really adds is one fact per display: whether it is also checked at the size in kTall. That is a yes-or-no property of a row, so it belongs in the row. I give TextCase a fourth member, tall, which defaults to false. The seven rows of kFileCases that the second table repeats get true. The other rows, including the live ones, remain valid aggregate initialisers without being touched.

A bare true at the end of a row does not explain itself, so the comment above kFileCases has to say what it means. The comment on TextCase also has to mention the new member. The long comment above kTall explains why some time panels cannot stay clear at that size. It remains correct, because the set of tall displays does not change.

The tall list then becomes a small function, TallCases, that walks kFileCases and keeps the marked rows. I prefer a function to a namespace-scope vector, because nothing has to be built during static initialisation and the list is needed in one place only. The order also survives: the seven rows of the old table stand in the same relative order as in kFileCases, from wave and filter_result down to cut_two_channels and spectrum1.

I considered storing only names in the tall table and looking the rows up in kFileCases. That would remove the repeated kinds, but a misspelt name would then need an error path of its own. A flag in the row cannot refer to a display that does not exist, so it is the simpler choice.

The second repetition is the name made of case and size. The test body builds "text_" plus the case name, an underscore and the size name for the gallery picture. CaseAndSizeName builds the same case, underscore and size for the test name. The picture should be easy to match with its test, so both should come from one function. I add DisplayName, which takes the test parameter itself, and an alias DisplayAtSize for the tuple type so that it is written once.

Take the wave case at the default size. At present the body produces "text_wave_default" and CaseAndSizeName produces "wave_default", each from its own expression. Afterwards DisplayName returns "wave_default" for that parameter, the test name uses it directly, and the picture name puts "text_" in front of it. Both strings are the same as before.

A tall example exercises the flag as well. Today transfer_magphase reaches the tall suite through its own row with kind::Transfer and present::MagPhase, and it is combined with 540 and -760. With the flag, TallCases copies the row from kFileCases, which holds the same kind and presentation. The test is still TallDisplays with the parameter name "transfer_magphase_tall". A row such as transfer_realimag has no flag and stays out of that suite, as it does now.

The three instantiations each spell out Combine over two ValuesIn calls, and they differ only in the cases and the sizes. A short function template, AtSizes, can hold that expression. It takes its arguments by const reference, so an array keeps its array type and selects the array overload of ValuesIn, while the vector from TallCases selects the container overload. ValuesIn copies the values, so the temporary vector causes no lifetime problem. I keep three separate INSTANTIATE_TEST_SUITE_P lines, because their prefixes are part of the test names and somebody may filter on them.

The last repetition is the setup. The TextLayout fixture calls EnsureTestGuiApp in SetUp and owns a CScriptedUi and a CKymoDoc. The TextLayoutGap test does the same three things by hand. I move them into a base fixture, LayoutTest. TextLayout then derives from it and from WithParamInterface, which is the GoogleTest way to add parameters to an existing fixture. TextLayoutGap becomes an empty class derived from the same base, so its test keeps its full name and only changes from TEST to TEST_F.

This changes one order in the gap test: the document is constructed as a fixture member before SetUp creates the application, whereas today the application comes first. TextLayout already constructs its document in exactly that order, so a CKymoDoc does not need the application to exist. The call that may need fonts is ComputeLayout, since the layout depends on the text cell height, and it still runs after SetUp.

Destruction order is worth a check too, because the document holds a reference to its user interface. In the base fixture ui is declared before doc, so doc is destroyed first. The ViewState stays in TextLayout, and a derived member is destroyed before the base members. The sequence is therefore still state, doc, ui, as it is in the present class.

I leave the two PrintTo overloads alone. They look alike, but merging them would need either a template broad enough to compete with GoogleTest's own printing or a common base for two plain aggregates. Either would cost more than the few lines it saves. I also keep the parameter type as a tuple, so that the printed parameter values do not change.

No new test is needed, because the existing checks are what must survive. The list of test names should be identical before and after, in particular the seven ending in "_tall". The gap test must still expect -325 and -545. With the default lower edge of -280, the first value is 45 units further down, and the second follows from the panel height of 220.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A display with texts: the data kind and its presentation (disp_mode2).
+// A display with texts: the data kind, its presentation (disp_mode2) and whether it is checked
+// at the size of kTall too.
 struct TextCase {
     const char* name;
     int kind;
     int presentation;
+    bool tall = false;
 };
 
 // A plot rectangle from (100, -60) to (right, lower).
@@ -31,22 +33,23 @@
     int lower;
 };
 
-// The displays of the file workbench.
+// The displays of the file workbench. The rows ending in `true` are checked at the size of
+// kTall as well.
 const TextCase kFileCases[] = {
-    {"wave", kind::Wave, 0},
-    {"filter_result", kind::FilterResult, 0},
+    {"wave", kind::Wave, 0, true},
+    {"filter_result", kind::FilterResult, 0, true},
     {"time_record", kind::TimeRecord, 0},
-    {"spectrum_realimag", kind::Spectrum, present::RealImag},
+    {"spectrum_realimag", kind::Spectrum, present::RealImag, true},
     {"spectrum_magphase", kind::Spectrum, present::MagPhase},
-    {"spectrum_logmag", kind::Spectrum, present::LogMagAuto},
+    {"spectrum_logmag", kind::Spectrum, present::LogMagAuto, true},
     {"spectrum_manual", kind::Spectrum, present::LogMagManual},
     {"transfer_realimag", kind::Transfer, present::RealImag},
-    {"transfer_magphase", kind::Transfer, present::MagPhase},
+    {"transfer_magphase", kind::Transfer, present::MagPhase, true},
     {"transfer_logmag", kind::Transfer, present::LogMagAuto},
     {"transfer_filter", kind::Transfer, present::FilterResponse},
     {"cut_one_channel", kind::CutOneChannel, 0},
-    {"cut_two_channels", kind::CutTwoChannels, 0},
-    {"spectrum1", kind::Spectrum1, 0},
+    {"cut_two_channels", kind::CutTwoChannels, 0, true},
+    {"spectrum1", kind::Spectrum1, 0, true},
     {"spectrum2", kind::Spectrum2, 0},
     {"autocorr2", kind::AutoCorr2, 0},
     {"crosscorr", kind::CrossCorr, 0},
@@ -70,21 +73,29 @@
 // stay clear there too. (The two-channel time panels of kinds 16, 23 and 26 cannot: "ch1:…",
 // the title and "ch2:…" do not fit into one row of a 440-unit panel with that font.)
 const PlotSize kTall[] = {{"tall", 540, -760}};
-const TextCase kTallCases[] = {
-    {"wave", kind::Wave, 0},
-    {"filter_result", kind::FilterResult, 0},
-    {"spectrum_realimag", kind::Spectrum, present::RealImag},
-    {"spectrum_logmag", kind::Spectrum, present::LogMagAuto},
-    {"transfer_magphase", kind::Transfer, present::MagPhase},
-    {"cut_two_channels", kind::CutTwoChannels, 0},
-    {"spectrum1", kind::Spectrum1, 0},
-};
+
+// The rows of kFileCases marked for kTall, in the order of the table.
+std::vector<TextCase> TallCases() {
+    std::vector<TextCase> cases;
+    for (const TextCase& c : kFileCases)
+        if (c.tall) cases.push_back(c);
+    return cases;
+}
+
+// The parameter of the layout tests: a display and the plot rectangle it is drawn in.
+using DisplayAtSize = std::tuple<TextCase, PlotSize>;
 
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
 }
 void PrintTo(const PlotSize& s, std::ostream* os) {
     *os << s.name;
+}
+
+// "case_size": names the test and, after "text_", its gallery picture.
+std::string DisplayName(const DisplayAtSize& display) {
+    const auto& [c, size] = display;
+    return std::string(c.name) + "_" + size.name;
 }
 
 // Pairs of texts whose cells overlap, one "a | b" line each.
@@ -97,10 +108,17 @@
     return found;
 }
 
-class TextLayout : public ::testing::TestWithParam<std::tuple<TextCase, PlotSize>> {
+// A new document and the application its drawing needs.
+class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureTestGuiApp(); }
 
+    CScriptedUi ui;
+    CKymoDoc doc{ui};
+};
+
+class TextLayout : public LayoutTest, public ::testing::WithParamInterface<DisplayAtSize> {
+protected:
     // A loaded stereo recording, the buffers of the case's kind and its display codes.
     void Prepare(const TextCase& c, const PlotSize& size) {
         ASSERT_TRUE(doc.LoadFromBytes(BuildWav(WavFormat{}, SineSamples(3000, 2, 12000, 0.01))));
@@ -131,8 +149,6 @@
         return lines;
     }
 
-    CScriptedUi ui;
-    CKymoDoc doc{ui};
     ViewState state;
 };
 
@@ -145,7 +161,7 @@
     DrawResult result;
     const QImage image =
         RenderDocumentView(doc, state, QSize(size.right + 200, 180 - 3 * size.lower), &result);
-    SaveToGallery(image, std::string("text_") + c.name + "_" + size.name);
+    SaveToGallery(image, "text_" + DisplayName(GetParam()));
     ASSERT_TRUE(result.panelsDrawn) << result.warning;
 
     std::vector<DrawnText> lines, labels;
@@ -161,28 +177,24 @@
 }
 
 std::string CaseAndSizeName(const ::testing::TestParamInfo<TextLayout::ParamType>& info) {
-    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-}
-
-INSTANTIATE_TEST_SUITE_P(FileDisplays, TextLayout,
-                         ::testing::Combine(::testing::ValuesIn(kFileCases),
-                                            ::testing::ValuesIn(kSizes)),
-                         CaseAndSizeName);
-INSTANTIATE_TEST_SUITE_P(LiveDisplays, TextLayout,
-                         ::testing::Combine(::testing::ValuesIn(kLiveCases),
-                                            ::testing::ValuesIn(kSizes)),
-                         CaseAndSizeName);
-INSTANTIATE_TEST_SUITE_P(TallDisplays, TextLayout,
-                         ::testing::Combine(::testing::ValuesIn(kTallCases),
-                                            ::testing::ValuesIn(kTall)),
-                         CaseAndSizeName);
+    return DisplayName(info.param);
+}
+
+// Each of the cases at each of the sizes.
+template <typename Cases, typename Sizes>
+auto AtSizes(const Cases& cases, const Sizes& sizes) {
+    return ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(sizes));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileDisplays, TextLayout, AtSizes(kFileCases, kSizes), CaseAndSizeName);
+INSTANTIATE_TEST_SUITE_P(LiveDisplays, TextLayout, AtSizes(kLiveCases, kSizes), CaseAndSizeName);
+INSTANTIATE_TEST_SUITE_P(TallDisplays, TextLayout, AtSizes(TallCases(), kTall), CaseAndSizeName);
+
+class TextLayoutGap : public LayoutTest {};
 
 // At the default size the panels stand where they always stood: the lower panel 45 units below
 // the upper one (the other view tests look for traces there).
-TEST(TextLayoutGap, DefaultPlotKeepsTheLowerPanel45UnitsBelow) {
-    EnsureTestGuiApp();
-    CScriptedUi ui;
-    CKymoDoc doc(ui);
+TEST_F(TextLayoutGap, DefaultPlotKeepsTheLowerPanel45UnitsBelow) {
     const ViewLayout l = ComputeLayout(doc);
     EXPECT_EQ(l.lower.upper, -325);
     EXPECT_EQ(l.lower.lower, -545);
